Parkwen's main window forgets how the player left it. Someone who widens it to see more of the car and garage lists, moves it aside or maximises it has to do so again at every start. The main window should open with the size, position (where the desktop lets a program choose it) and maximised state it had when it was last closed. This should be kept with the player's other Parkwen configuration, so that a portable copy carries it along. A first start should look as it does today. Start-up measurements with PARKWEN_STARTUP_PROBE should neither use nor change what is remembered.

At the end of start-up, runWindow calls castle.show(), castle.raise() and castle.activateWindow(), and finally returns the result of QApplication::exec(). No geometry is applied right before show(), and nothing is read from the window once the event loop ends. The window therefore appears with whatever size its own construction gave it, and the player's arrangement is lost when the process exits. The Castle class lays its controls out on every resize, so a larger window is useful to the player and worth keeping.

QWidget already has the right pair of calls for this. saveGeometry() packs the normal geometry, the screen and the maximised and full-screen states into a byte array, and restoreGeometry() applies such an array and corrects a position that no longer fits the available screens. Storing x, y, width and height myself would mean rewriting that correction, and a maximised window would come back as a merely large one without its normal size. I pass the byte array through unchanged and leave its format to Qt.

The remaining question is where to store it. A default-constructed QSettings would take its path from the organization and application names, which puts the file in the user's configuration folder even when Parkwen runs as a portable copy. DataLocations already answers this: its configFolder is where paths.mdb lives, beside the programs in portable mode and in the user's configuration folder when installed. I therefore open QSettings on an explicit window.ini in that folder, in IniFormat. The thumbnail cache's folder would be a poor place, because the cache can be switched off and people delete caches freely, while this is a preference.

Restoring has to happen before castle.show(), so that the window does not appear at one size and then jump to another. Saving fits right after QApplication::exec() returns: castle is a local object of runWindow, so it still exists then, and a closed widget still knows its geometry and window state. An override of closeEvent in Castle would also work, but it would make the window class aware of data locations, which this function already has at hand as at.

The benchmark needs separate treatment. When PARKWEN_STARTUP_PROBE is set, reportWhenShown measures a start from outside, and the size of the window probably affects how many list entries and thumbnails are drawn. A remembered size would make two measurements incomparable, and saving after a measured run could overwrite the player's own arrangement. I read the variable once, before show(), into measured, and use that value for the restore, the probe and the save. The probe itself still starts at the same point, after the opened archives are scheduled.

Take a player who leaves the window 1200 by 800 pixels at position (100, 60). Under the present lines that is discarded on exit, and the next start shows the window at its built-in size again. Under the new lines the geometry is written under MainWindow/geometry when exec() returns, and the next start applies it before show(), so the window is 1200 by 800 again, at (100, 60) if the desktop honours positions. On a very first start there is no window.ini, so value() yields an empty byte array, restoreGeometry() returns false and leaves the window as it was built.

The other failures are equally mild. A damaged entry is rejected by restoreGeometry() in the same way, so its result needs no handling. If the folder cannot be written, QSettings drops the value and the next start simply has the older geometry or none, which is not worth a message box while the program is closing. With two Parkwen windows open, the one closed last decides. The exit status must stay the one from exec(), so I hold it in status while saving.

The helpers are internal to this file, so a test would have to drive the whole program with a configuration folder of its own. It should pin down that closing a resized window creates window.ini, that a second start opens at that size, that a maximised window returns maximised, and that a file with a nonsense value still leads to a normal start. A run with PARKWEN_STARTUP_PROBE set should leave an existing window.ini untouched.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
@@ -220,6 +222,29 @@
     });
 }
 
+const QString kWindowGeometry = QStringLiteral("MainWindow/geometry");
+
+// How the main window was left is kept beside paths.mdb, so that a portable copy takes it along.
+QString windowFile(const DataLocations& at)
+{
+    return QDir(at.configFolder).filePath(QStringLiteral("window.ini"));
+}
+
+// Gives the main window the size, place and maximised state it was closed with. Without a record, or
+// with one Qt can't read, the window stays as it was built.
+void restoreWindow(Castle& castle, const DataLocations& at)
+{
+    const QSettings kept(windowFile(at), QSettings::IniFormat);
+    castle.restoreGeometry(kept.value(kWindowGeometry).toByteArray());
+}
+
+// Keeps how the main window was left for the next start; a file that can't be written is passed over.
+void keepWindow(const Castle& castle, const DataLocations& at)
+{
+    QSettings kept(windowFile(at), QSettings::IniFormat);
+    kept.setValue(kWindowGeometry, castle.saveGeometry());
+}
+
 // The main window over the car library, until it is closed.
 int runWindow(int argc, char* argv[], const CommandLine& line, const QStringList& arguments)
 {
@@ -263,16 +288,23 @@
     connectSets(cars, platform, castle);
     InstallCommand install(cars, &castle);
     connectInstall(install, castle);
+    // Start-up measured from outside (the benchmark): always with the window as it is built, so that
+    // the measurements compare, and without a trace in what the player's window remembers.
+    const bool measured = !qEnvironmentVariableIsEmpty("PARKWEN_STARTUP_PROBE");
+    if (!measured)
+        restoreWindow(castle, at);
     castle.show();
     castle.raise();
     castle.activateWindow();
     // Archives opened with Parkwen from a file manager: installed once the window is up.
     if (!line.files.isEmpty())
         QTimer::singleShot(0, &castle, [&install, files = line.files] { install.open(files); });
-    // Start-up measured from outside (the benchmark).
-    if (!qEnvironmentVariableIsEmpty("PARKWEN_STARTUP_PROBE"))
+    if (measured)
         reportWhenShown(&castle, cars);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!measured)
+        keepWindow(castle, at);
+    return status;
 }
 
 } // namespace
